The node proxy tests parse a name and create its node in a single helper call, so they cannot cover a registry that changes between the two steps. The parser makes two separate calls, and a class can be registered, removed or replaced in between. Please add tests showing that the registry's state at creation decides whether a node is made, from which class and with how many stream managers. Also test that a node created before its class is unregistered still accepts options and is freed normally. Existing tests must keep their current checks.

The parser sets up a node in two calls. It first calls node_proxy_parse_stub_uid with the name, then writes the id and the declared stream numbers into the record, and finally calls node_proxy_node_create. The registry of node classes can change at any moment, including between those two calls. That makes it a fair question which state of the registry counts, the one at parsing or the one at creation.

The fixture's Create helper cannot ask that question. It parses the name, sets nodeId to 7, fills inputNum and outputNum, and calls node_proxy_node_create, all in one function. A test that uses it can only arrange the registry before both steps or after both. If the proxy started to remember the class while parsing, tests built on this helper alone would probably still pass.

The documented behaviour points to creation as the deciding moment. The registry's header says that the proxy keeps every name it has seen, and it describes a lookup from a name to the class that creates its nodes. The uid therefore stands for a name and not for a class. I infer from this that the lookup happens in node_proxy_node_create. The proxy's implementation still has to be checked against that reading, but the new tests state it directly.

I split the helper instead of writing the parser's steps out in each new test. The first part, Prepare, takes the same arguments as Create and does everything up to the creation call. Create then calls Prepare followed by node_proxy_node_create. Its signature, its defaults and the order of its steps stay the same, so tests that already call it get the same record as before. An optional callback on Create that runs between the steps would also work, but it would hide the moment that matters inside an argument. With two plain calls, the registry change stands visibly between them.

The first case is a class that arrives late. The name "Late#1" is prepared with one input and one output while no class called Late exists. If Create handled this name at that point, it would go straight on to creation and leave the node null, because the stub is off and the registry is empty. With Prepare, the test first checks that the record is still empty, then registers Late and creates. It expects a BareNode with one input manager and one output manager, since a class given only a name and a factory follows the declared numbers.

The second case is the reverse. Camera is registered, "Camera#front" is prepared with two inputs and one output, and the class is unregistered before creation. The record must then hold no node and no managers. The nonzero declared numbers matter here, because with zeros the empty vectors would prove nothing. AssertNothingCreated already checks all three fields, so I reuse it.

The third case replaces a class under the same name, which separates the two moments most sharply. Mixer starts with createBare and the numbers 1 and 2, and the record declares 3 and 3. A combined call at that point would give one input manager and two output managers. After Prepare, the test unregisters Mixer and registers it again with createWithStore and the numbers 4 and 0. Creation must now give a NodeWithStore with four inputs and no outputs. None of the three pairs of numbers agrees with another in either position, so a failure shows whether stale class numbers or the declared ones were used.

The replacement needs an explicit unregisterClass first, because registerClass returns -1 for a name that is already registered and has no effect. I assert the results of both calls. Otherwise a failed replacement would look like a fault in the proxy, when the test's own setup had gone wrong.

The last case looks past creation. The registry promises that the existing nodes of an unregistered class stay valid. The test creates a Bare node with one input and one output, unregisters Bare, and checks that one counted object is still alive. It then stores "farewell" under "last word" in the node's option store and lets the owner go out of scope. The expected record of deaths is "farewell node ", with the trailing space, which shows that the store was usable after the class had gone and still existed while the node was being destroyed. The count is one because the proxy's own managers and its supplied store are not counted, only the node is.

All the new tests use the existing factories and fixture, so no include is needed. Classes that remain registered at the end of a test are removed by the fixture's TearDown. Each test prepares a fresh owner and creates at most one node with it, which respects the owner's rule that a record sets up only one node. For that reason I do not retry creation on a record where it has already failed.

@@ -141,13 +141,19 @@
         EXPECT_EQ(Life::living, 0);
     }
 
-    // Creates a node as the parser does.
-    static void Create(_QVNodeInfo* info, const char* name, int inputs = 0, int outputs = 0) {
+    // Fills a record as the parser does before it has the node created. A test can change the
+    // registry between this call and node_proxy_node_create.
+    static void Prepare(_QVNodeInfo* info, const char* name, int inputs = 0, int outputs = 0) {
         node_proxy_parse_stub_uid(info, name);
         // nodeId 7 is what FactoryReceivesTheNodesIdAndStreamNumbers expects to see as "7".
         info->nodeId = 7;
         info->inputNum = inputs;
         info->outputNum = outputs;
+    }
+
+    // Creates a node as the parser does.
+    static void Create(_QVNodeInfo* info, const char* name, int inputs = 0, int outputs = 0) {
+        Prepare(info, name, inputs, outputs);
         node_proxy_node_create(info);
     }
 
@@ -247,6 +253,18 @@
     name[0] = '?';
     node_proxy_node_create(owner.info());
     EXPECT_NE(owner.info()->node, nullptr);
+}
+
+TEST_F(NodeProxyTest, ClassMayBeRegisteredAfterParsing) {
+    QVNodeOwner owner;
+    // No class called Late exists while the name is parsed. Only creation needs it.
+    Prepare(owner.info(), "Late#1", 1, 1);
+    AssertNothingCreated(*owner.info());
+    ASSERT_EQ(registry.registerClass({"Late", createBare}), 0);
+    node_proxy_node_create(owner.info());
+    EXPECT_NE(dynamic_cast<BareNode*>(owner.info()->node), nullptr);
+    EXPECT_EQ(owner.info()->inputStreams.size(), 1U);
+    EXPECT_EQ(owner.info()->outputStreams.size(), 1U);
 }
 
 TEST_F(NodeProxyTest, NewRecordCreatesNoNode) {
@@ -361,6 +379,16 @@
     EXPECT_EQ(owner.info()->outputStreams.size(), 1U);
 }
 
+TEST_F(NodeProxyTest, ClassUnregisteredAfterParsingCreatesNoNode) {
+    registry.registerClass({"Camera", createBare});
+    QVNodeOwner owner;
+    // Declared streams would show up as managers if creation still used the removed class.
+    Prepare(owner.info(), "Camera#front", 2, 1);
+    ASSERT_TRUE(registry.unregisterClass("Camera"));
+    node_proxy_node_create(owner.info());
+    AssertNothingCreated(*owner.info());
+}
+
 TEST_F(NodeProxyTest, StubNeverStandsInForANameWithoutAClass) {
     registry.setStub(true);
     // Names with an empty class part are refused even with the stub on.
@@ -390,6 +418,19 @@
     AssertManagers({"More", createBare, 5, 4}, 3, 0, 5, 4);
     AssertManagers({"Source", createBare, 0, QV_AS_DECLARED}, 3, 2, 0, 2);
     AssertManagers({"Sink", createBare, QV_AS_DECLARED, 0}, 3, 2, 3, 0);
+}
+
+TEST_F(NodeProxyTest, ClassReplacedAfterParsingSuppliesFactoryAndNumbers) {
+    registry.registerClass({"Mixer", createBare, 1, 2});
+    QVNodeOwner owner;
+    Prepare(owner.info(), "Mixer", 3, 3);
+    ASSERT_TRUE(registry.unregisterClass("Mixer"));
+    ASSERT_EQ(registry.registerClass({"Mixer", createWithStore, 4, 0}), 0);
+    node_proxy_node_create(owner.info());
+    // The old class would give a BareNode with 1 and 2 managers, the declared numbers 3 and 3.
+    EXPECT_NE(dynamic_cast<NodeWithStore*>(owner.info()->node), nullptr);
+    EXPECT_EQ(owner.info()->inputStreams.size(), 4U);
+    EXPECT_EQ(owner.info()->outputStreams.size(), 0U);
 }
 
 TEST_F(NodeProxyTest, ManagersAreNewHostManagers) {
@@ -520,6 +561,19 @@
     }
     // Without a node, the managers are still deleted.
     EXPECT_EQ(Life::ended, "manager manager ");
+}
+
+TEST_F(NodeProxyTest, NodeOutlivesTheRegistrationOfItsClass) {
+    registry.registerClass({"Bare", createBare});
+    {
+        QVNodeOwner owner;
+        Create(owner.info(), "Bare", 1, 1);
+        ASSERT_TRUE(registry.unregisterClass("Bare"));
+        // The node is still alive and its supplied store still accepts options.
+        EXPECT_EQ(Life::living, 1);
+        EXPECT_EQ(owner.info()->node->mOptions->setCString("last word", "farewell"), 0);
+    }
+    EXPECT_EQ(Life::ended, "farewell node ");
 }
 
 TEST_F(NodeProxyTest, SuppliedStoreLivesAsLongAsItsNode) {
